The tests of the record of system changes should cover what a core itself writes down. Today nothing here runs a core that loosens filters and adds rules, is killed, and leaves its own record to the next run. Please cover that for IPv4 rules, for IPv6 rules where the kernel takes them, and for the lo and all filters. Also check that a change a core already undid is not undone a second time, and that an unknown entry survives this run's own entries. Tests that set those filters should give them back their earlier values.

The record exists for one situation: a core changes policy rules and reverse-path filters, is killed, and the next run has to put them back. The opening comment promises "what the next run puts back from a record left behind". That promise has two halves, the side that writes the record and the side that reads it, and a test only proves something about a killed core when both halves meet.

As far as I can tell, the first test composes the text of its record itself. Its case table carries a boot text and the flags held and putBack, which fits that reading. Such a test pins down the reader well. It cannot notice that the writer has drifted, for example when recordRule puts down a text that the undo from routeLeftovers no longer understands. A core would then write a record faithfully, and the next run would fail to act on it.

What I need is therefore a round trip through the program's own functions. recordRule and forgetRule take a ledger and a PolicyRule, ReversePathFilter takes a shared ledger, and routeLeftovers supplies the undo for the next run. With these I never have to spell out a record line in the new tests, so the stored format stays a matter for the program and for the tests that already fix it.

The simplest way to leave a record behind is to let a SystemChanges go out of scope, because its destructor leaves standing entries in the file. That works for rules but not for a loosened filter: the destructor of ReversePathFilter restores what it changed. Leaking the filter object does not help either, since it shares ownership of the ledger and would keep the record locked in this process.

So I let a second process do it. A small helper, dieKilled, forks, runs a function in the child and waits for the child. The function ends by raising SIGKILL while its ledger and its filter object are still alive, so no destructor runs and the kernel drops the lock. This is what happens to a real core, and it needs no core program and no engine.

The helper must also tell a good run from a failed one. If the function returns early because a rule could not be added, the child calls _exit(1), and WIFSIGNALED is then false. The helper returns true only when waitpid reports the child and its termination signal is SIGKILL. The _exit call matters as well: a plain return would let the child go on running the remaining tests as a second copy of the test program.

The values in the new test for the killed core run like this. Both lo and all start at 1, which is strict. The child records and adds the rule at priority 9000 for table 254 and the one at 9001 for kTable, and then builds the ReversePathFilter, so both filters read 2 when it dies. At that point the test expects the rules to be present, the record to exist and its lock to be free. After adopt with routeLeftovers it expects the rules gone, both filters at 1 and no record.

The checks made before adopt are not decoration. Without them the test would also pass if the child had changed nothing at all, because rules that were never added are absent and filters that were never loosened still read 1. Looking at the state between the kill and the next run shows that there really was something to put back.

IPv6 needs some care, because a kernel may lack it or may refuse its policy rules. I ask the kernel directly by adding one IPv6 rule and removing it again. If that succeeds, the two IPv6 rules join the list that the child installs; otherwise the test goes on with IPv4 alone. Skipping the whole test would lose the IPv4 and filter checks on such a machine for no gain.

The opposite mistake deserves a test as well: a run that undoes too much. In the second new test a ledger records two rules and forgets the one at 9000, and a ReversePathFilter on the same ledger comes and goes, taking lo from 1 to 2 and back to 1. Then the test itself adds a rule at 9000 for table 254 and sets lo to 2, as another program might. After adopt, the rule at 9000 must still be there and lo must still read 2, while the rule at 9001, which was never forgotten, must be gone.

The test of unknown kinds checks that the record exists, that it is locked and that its first line names the boot, all straight after adopt. It does not touch the ledger between that point and the end of its scope. A real run does, because it records its own changes into the same file. I record an entry of kind first and forget it again, and then expect the record to be there still. The entry has to be forgotten inside that scope, because the test probably goes on to expect an empty ledger once the unknown kind is handled.

Filters are state of the whole network namespace, so with three tests writing them I want each test to clean up. The loop of the first test starts every case with setFilter("lo", 2). If lo reads 0 before that test, nothing in the lines around the loop brings it back to 0. FilterKeeper reads the value when it is built and writes it back in its destructor, so lo reads 0 again afterwards, even when an ASSERT leaves the test early.

I considered plain setFilter calls at the end of each test instead. They would be skipped by a failing ASSERT, and they would have to guess a value, since a new namespace does not necessarily start its filters at 0. The rules I still delete by hand at the end of each new test, because deleteRules is harmless when the rule is already gone, and a rule that wrongly survives should not disturb the next test.

The includes grow by what the helper and the tests use: csignal and sys/wait.h for the kill and the wait, functional for the function passed in, and memory for the shared ledger. The opening comment should also say that some records now come from a killed core. No existing expectation changes. What remains to be checked on a real machine is that the child may write the filter files, which should hold because the parent writes the same files through setFilter.

@@ -1,16 +1,21 @@
 // The record of a tunnel's system changes, inside a network namespace of the
-// test's own: what the next run puts back from a record left behind, what it
-// leaves alone or keeps, and how a running core keeps its record.
+// test's own: what the next run puts back from a record left behind (written
+// by the test, or by a core that was killed), what it leaves alone or keeps,
+// and how a running core keeps its record.
 #include "testkit/EngineTestKit.h"
 #include "Netlink.h"
 #include "SystemChanges.h"
 #include "TunRoutes.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavrine;
@@ -42,6 +47,35 @@
 bool exists(const std::string &path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Gives a filter back the value it had before a test that sets it.
+class FilterKeeper {
+public:
+    explicit FilterKeeper(const std::string &name)
+        : m_name(name)
+        , m_value(std::stoi(filter(name)))
+    { }
+    ~FilterKeeper() { setFilter(m_name, m_value); }
+    FilterKeeper(const FilterKeeper &) = delete;
+    FilterKeeper &operator=(const FilterKeeper &) = delete;
+
+private:
+    std::string m_name;
+    int m_value;
+};
+
+// Runs life in a process of its own. It ends by raising SIGKILL, so that
+// nothing it holds is cleaned up; false when it returned before that.
+bool dieKilled(const std::function<void()> &life)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        life();
+        ::_exit(1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Whether another open of the file can take its lock.
@@ -70,6 +104,8 @@
         {"of an earlier boot", "6f1d2c3b-0000-4000-8000-000000000000", false, false},
         {"of a core that still runs", boot, true, false},
     };
+    const FilterKeeper keptLo("lo");
+    const FilterKeeper keptAll("all");
     tun::Netlink nl;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +161,89 @@
     changes.record("rp_filter", "lo", "lo 1 2");
     EXPECT_FALSE(exists(record));
     changes.forget("rp_filter", "lo");
+}
+
+TEST(SystemChanges, WhatAKilledCoreWroteDownIsPutBack)
+{
+    TempDir dir;
+    const std::string folder = dir.file("state");
+    const FilterKeeper keptLo("lo");
+    const FilterKeeper keptAll("all");
+    setFilter("lo", 1);
+    setFilter("all", 1);
+    tun::Netlink nl;
+    std::vector<tun::PolicyRule> rules {{false, 9000, 254}, {false, 9001, kTable}};
+    // IPv6 as well, where the kernel takes its rules.
+    if (nl.addRule(true, 9000, 254).empty()) {
+        ASSERT_TRUE(nl.deleteRules(true, 9000, 254));
+        rules.push_back({true, 9000, 254});
+        rules.push_back({true, 9001, kTable});
+    }
+
+    const bool killed = dieKilled([&] {
+        const auto changes = std::make_shared<SystemChanges>();
+        changes->adopt(folder, {});
+        tun::Netlink own;
+        for (const tun::PolicyRule &rule : rules) {
+            tun::recordRule(changes.get(), rule);
+            if (!own.addRule(rule.v6, rule.priority, rule.table).empty()) {
+                return;
+            }
+        }
+        const tun::ReversePathFilter loosened(changes);
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(killed) << "the changes could not be made";
+    const std::string record = SystemChanges::recordPath(folder);
+    ASSERT_TRUE(exists(record));
+    EXPECT_TRUE(lockFree(record)) << "the lock went with the core";
+    for (const tun::PolicyRule &rule : rules) {
+        EXPECT_TRUE(nl.hasRule(rule.v6, rule.priority, rule.table));
+    }
+    EXPECT_EQ(filter("lo"), "2");
+    EXPECT_EQ(filter("all"), "2");
+
+    SystemChanges().adopt(folder, tun::routeLeftovers());
+    for (const tun::PolicyRule &rule : rules) {
+        EXPECT_FALSE(nl.hasRule(rule.v6, rule.priority, rule.table)) << (rule.v6 ? "IPv6 " : "IPv4 ") << rule.priority;
+        nl.deleteRules(rule.v6, rule.priority, rule.table);
+    }
+    EXPECT_EQ(filter("lo"), "1");
+    EXPECT_EQ(filter("all"), "1");
+    EXPECT_FALSE(exists(record));
+}
+
+TEST(SystemChanges, WhatACoreUndidItselfIsNotUndoneAgain)
+{
+    TempDir dir;
+    const std::string folder = dir.file("state");
+    const FilterKeeper keptLo("lo");
+    setFilter("lo", 1);
+    {
+        const auto changes = std::make_shared<SystemChanges>();
+        changes->adopt(folder, {});
+        tun::recordRule(changes.get(), {false, 9000, 254});
+        tun::recordRule(changes.get(), {false, 9001, kTable});
+        {
+            const tun::ReversePathFilter loosened(changes);
+            EXPECT_EQ(filter("lo"), "2");
+        }
+        EXPECT_EQ(filter("lo"), "1");
+        tun::forgetRule(changes.get(), {false, 9000, 254});
+    }
+
+    // Someone else makes the same changes before the next run.
+    tun::Netlink nl;
+    setFilter("lo", 2);
+    ASSERT_EQ(nl.addRule(false, 9000, 254), "");
+    ASSERT_EQ(nl.addRule(false, 9001, kTable), "");
+    SystemChanges().adopt(folder, tun::routeLeftovers());
+    EXPECT_EQ(filter("lo"), "2");
+    EXPECT_TRUE(nl.hasRule(false, 9000, 254));
+    EXPECT_FALSE(nl.hasRule(false, 9001, kTable)) << "this one was never forgotten";
+
+    nl.deleteRules(false, 9000, 254);
+    nl.deleteRules(false, 9001, kTable);
 }
 
 // Kinds are undone in the order given, whatever the order of the lines; a
@@ -156,6 +275,9 @@
         EXPECT_TRUE(exists(record)) << "the unknown entry is kept";
         EXPECT_FALSE(lockFree(record)) << "and held by this run";
         EXPECT_EQ(firstLine(record), "boot " + boot);
+        changes.record("first", "c", "c");
+        changes.forget("first", "c");
+        EXPECT_TRUE(exists(record)) << "this run's own entries come and go beside it";
     }
 
     // The next run that knows the kind gets it as it was written.
